The page tests only feed tidy input. The index page cases use a single domain or an empty setting, so nothing pins what a domain list with stray commas gives. In both cases registration and notification are also switched together, so mixing them up would go unnoticed. Please also cover a page that has no data marker, holds a bracketed key nobody fills and is sent with a status other than 200. Cover asset look-ups by a path that is nearly, but not exactly, a built-in one. These inputs are easy to produce by mistake, and their documented results should be held by tests.

The table in the index page test has two rows. One sets the domain to "example.com", the other leaves it empty. Between them they show a list of one and a list of none, but neither contains a comma. The setting is a comma-separated list, and its documented rule is that empty pieces are dropped. An operator who leaves a trailing comma relies on that rule, and no row in this table would fail if such a comma put an empty string into the domains array.

The same rows have a second weakness. In the first, allow and notify are both true; in the second, both are false. If the handler wrote the notification setting under allowregistration and the registration setting under notifynostr, both expected texts would still match. A new row that gives the two flags different values closes this gap without a test of its own, so I pick the flags of the new rows with that in mind.

Concretely, the domain ",a.org,,b.org," splits into five pieces, three of them empty. The expected data line therefore starts with "domains":["a.org","b.org"], and with allow true and notify false it carries "allowregistration":"true" and "notifynostr":"false". The domain ",," has only empty pieces, so it must give "domains":[] exactly as the empty setting does. I pair it with global users, because the row with the empty domain already shows the username text for that combination. Under the present table neither input is tried at all.

The comment in the struct says that the second case needs the raw string delimiter j. The row for ",," also has the text that ends in "all domains)" followed by a quote, so it needs the same delimiter. The comment would then be wrong about which rows are affected, so it should speak of the cases with global users instead of a position in the table. Putting these inputs in the table is better than writing a separate test, because the loop already resets the settings to Settings{} for each row.

For renderHTML I want a small page built in the test rather than one of the built-in pages, so that the whole body can be compared. The function takes optional fills and a status, and its contract says that a key no fill names stays as it is. A page with [[name]], [[note]] and [[unknown]] exercises three outcomes at once: the text member "x<y" comes out as x&lt;y, the given markup <b>n</b> is written unchanged, and [[unknown]] remains. Leaving out the marker means the exact body comparison also proves that no script data is put into a page that never asked for it. A site name of "A&B" shows that the name is still replaced and escaped there, and a status of 404 differs from the default of 200.

The asset look-up webassets::file promises an empty result when there is no file at the path. I want to check it from both sides: each path in the table must return that entry's data, while the same path with a slash added or its last character cut off must return nothing. Deriving the near misses from the table keeps the test right when files are added later, and a fixed list would cover only the names I happened to choose. The look-up is probably a plain exact comparison over the table, which is what these checks expect.

A few paths do not derive from an entry: the empty string, a bare folder name with and without its slash, and a page that does not exist. The folder names matter because a prefix match would answer them with some file. Cutting off one character is safe because it would only clash if the table held two paths that differ by just that last character, which is very unlikely with ordinary file extensions.

All of this stays within the tests, and the expectations come from the documented contracts and from the texts the existing rows already hold. The existing checks remain as strict as they are. If one of the new checks fails, the failing input should be easy to identify, so the look-up checks print the path, and the table loop already prints the domain.

@@ -61,14 +61,20 @@
   struct Case {
     std::string domain;
     bool global, allow, notify;
-    // The second case needs the raw string delimiter j, because its text contains a bracket
-    // followed by a quote, which would end a plain raw string.
+    // The cases with global users need the raw string delimiter j, because their text contains a
+    // bracket followed by a quote, which would end a plain raw string.
     std::string want;
   } cases[] = {
       {"example.com", false, true, true,
        R"({...{"domains":["example.com"],"siteOwnerName":"","siteOwnerURL":"","siteName":"","usernameInfo":"Desired Username"}, ...{"allowregistration":"true","notifynostr":"true","typedKind":"","typedNew":"true"}})"},
       {"", true, false, false,
        R"j({...{"domains":[],"siteOwnerName":"","siteOwnerURL":"","siteName":"","usernameInfo":"Desired Username (unique across all domains)"}, ...{"allowregistration":"false","notifynostr":"false","typedKind":"","typedNew":"true"}})j"},
+      // Stray commas leave empty pieces, which must not become domains.
+      {",a.org,,b.org,", false, true, false,
+       R"({...{"domains":["a.org","b.org"],"siteOwnerName":"","siteOwnerURL":"","siteName":"","usernameInfo":"Desired Username"}, ...{"allowregistration":"true","notifynostr":"false","typedKind":"","typedNew":"true"}})"},
+      // Commas alone name no domain, as an empty setting does.
+      {",,", true, false, true,
+       R"j({...{"domains":[],"siteOwnerName":"","siteOwnerURL":"","siteName":"","usernameInfo":"Desired Username (unique across all domains)"}, ...{"allowregistration":"false","notifynostr":"true","typedKind":"","typedNew":"true"}})j"},
   };
   for (const auto& c : cases) {
     scope_.editSettings([&](Settings& s) {
@@ -93,6 +99,22 @@
     EXPECT_EQ(body.substr(at, body.find('\n', at) - at), c.want) << c.domain;
     EXPECT_EQ(body.find("REPLACED WITH SERVER DATA"), std::string::npos);
   }
+}
+
+// A page without the marker gets no script data. Its keys are still filled, from the text members
+// (escaped) and from the fills given (as they are); a key that nothing names stays.
+TEST_F(RenderTest, FillsKeysOfAPageWithoutMarker) {
+  scope_.editSettings([](Settings& s) { s.SiteName = "A&B"; });
+  const std::string page = "<h1>Lumidrop</h1>\n<p>[[name]] [[note]] [[unknown]]</p>\n";
+  json::Value extra = json::Value::object();
+  extra["name"] = "x<y";
+
+  http::ResponseWriter w;
+  renderHTML(w, page, extra, {{"note", "<b>n</b>"}}, 404);
+
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.header("Content-Type"), "text/html");
+  EXPECT_EQ(w.body(), "<h1>A&amp;B</h1>\n<p>x&lt;y <b>n</b> [[unknown]]</p>\n");
 }
 
 // The built-in files are the files under web/ and the font's files, and
@@ -121,5 +143,18 @@
   }
 }
 
+// The look-up takes whole, exact paths: one that is only close to a built-in path gives nothing.
+TEST(WebAssets, LookUpNeedsTheExactPath) {
+  for (const EmbeddedFile& f : webassets::files()) {
+    const std::string path(f.path);
+    EXPECT_EQ(webassets::file(path), f.data) << path;
+    EXPECT_TRUE(webassets::file(path + "/").empty()) << path;
+    EXPECT_TRUE(webassets::file(path.substr(0, path.size() - 1)).empty()) << path;
+  }
+  for (std::string_view path : {"", "static", "static/", "pages/none.html"}) {
+    EXPECT_TRUE(webassets::file(path).empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace hg
